In the player answer benchmark, every read the reader thread keeps carries a phase number, and the reads of all phases pile up in one public list that is safe to look at only after the thread has ended. Each table row then has to pick its own reads out again by number, and nothing ties that number to the note printed beside it. Each measurement should yield its own reads directly, so that a row cannot be paired with the wrong phase. What is measured and the printed table must stay as they are.

The reader thread measures how long the player takes to answer a property read, and the main thread decides which of those reads count. Today that link is an int. `begin(phase)` stores it in `phase_`, `run()` copies it into `now` before each read, and a read with `now >= 0` is pushed into `reads` together with that number. The value -1 means that nothing is being kept.

The cost shows up at the other end. `reads` mixes every phase, so `printRow` receives the whole vector plus a phase and skips each element whose `phase` differs. The same five names, `Files` to `Paused`, appear once where a phase is measured and once more where its row is printed. Both `begin` and `printRow` take a plain int, so the compiler does not check that the two uses agree.

The `Files` row shows the weakness well. It takes its spread from `reader.reads` filtered by `Files`, but its note from `onFiles`. Writing `Image` there by mistake would compile and would print the times of one run beside the remarks of another. A benchmark table with that error looks entirely plausible, which is why I want the structure to rule it out.

What makes a simpler shape possible is that `end()` already does the hard part. It clears the phase, notes `finished_` as `seen`, and waits until `finished_` reaches `seen + 2` or the thread has stopped. If `finished_` is 40 at that moment, the read in flight may still have been sent while the phase was set. The read after it loads the phase only after the count has become 41, so it sees the cleared value. When the count is 42, no kept read is outstanding.

So the vector is already quiet when `end()` returns, and the comment saying that it is to be looked at once the thread has ended is stricter than it needs to be. I can let `end()` hand over what has been collected. `begin()` and `end()` then bracket one measurement, `reads_` becomes private, and the phase number shrinks to a `keeping_` flag, because the only question left for `run()` is whether to keep this read.

The handover has to be sound between two threads without a mutex. `keeping_` and `finished_` are atomics used with the default sequentially consistent ordering. The thread pushes before it increments `finished_`, and the main thread swaps the vector out only after it has seen the later count, so the pushes are visible to it. In the other direction, the thread touches `reads_` again only after loading `keeping_` as true, which a later `begin()` stores after the swap. If the wait ends because `isRunning()` is false, there is no second thread left to race with.

I considered keeping the numbers and giving `Reader` a lookup by phase, or a vector per phase. Either would move the filter out of `printRow`, but the caller would still have to name the right number twice. Clearing a public `reads` at each `begin()` would be worse, since every caller would have to remember to copy it first. Returning the vector from `end()` leaves nothing to remember.

The callers follow naturally. `changeTracks` already returns a `Changes` with the counts and the answer times of Next, so the reads taken during the changes belong in it as well, and a row can take its times and its note from the same object. `playFor` returns the vector that `end()` gives it. In `main` the three playing phases become three named results, the `Phase` enum has no use any more, and `printRow` prints whatever it is given.

As an example, suppose the file phase keeps reads of 0.4 ms and 12.0 ms, both answered, and the image phase keeps one unanswered read of 0.5 ms. At present `reads` holds three elements with phases 0, 0 and 1. Printing `Files` skips the third, and the row shows 2 reads, a median of 0.40, a p95 of 12.00 and a longest of 12.00, because `SpreadOf` uses nearest rank. With the new lines `onFiles.reads` holds just the first two elements, and the same four figures come out. `onImage.reads` holds the third, so its row still shows one read and the remark that one went unanswered.

The edge cases stay put. A phase in which no read was sent gives an empty vector, and `SpreadOf` returns zeros for it just as it does when the filter matches nothing. A read that was in flight when `begin()` was called is still not kept, because the flag is loaded before the read is sent, as the phase is now. A read in flight when `end()` is called is still kept and waited for.

The measurement itself must not shift either. `msSince(sent)` is evaluated before `push_back` runs, so a vector that starts again from no capacity in each phase cannot add its allocation to the read's own time. The interval comes from `sleep_until(sent + kReadEvery)` and does not change. Stopping the thread through `done` and `wait()` is still needed before the program finishes, so I leave that sequence alone, even though the results no longer depend on it.

If a test were written for this, it should pin down the bracket: two consecutive `begin()` and `end()` pairs on one running reader, where the second result contains none of the first one's reads and where reads sent between the pairs turn up in neither. For the table, it is enough to check that the row labels, their order and the notes are unchanged, since the times themselves vary from run to run.

@@ -71,26 +71,28 @@
 }
 
 // Reads a property every few ms on a connection of its own; keeps the answer times of the
-// reads sent while a phase is set.
+// reads sent between begin() and end().
 class Reader : public QThread {
 public:
+    struct Read {
+        double ms;
+        bool answered;
+    };
     explicit Reader(QString address) : address_(std::move(address)) {}
-    void begin(int phase) { phase_ = phase; }
-    // Returns once the read in flight, sent while the phase was set, has been answered.
-    void end()
+    void begin() { keeping_ = true; }
+    // Hands over the reads sent since begin(), once the one in flight has been answered; the
+    // thread leaves reads_ alone from then until the next begin().
+    std::vector<Read> end()
     {
-        phase_ = -1;
+        keeping_ = false;
         const uint64_t seen = finished_;
         while (finished_ < seen + 2 && isRunning())
             QThread::msleep(1);
+        std::vector<Read> kept;
+        kept.swap(reads_);
+        return kept;
     }
     std::atomic<bool> done{false};
-    struct Read {
-        int phase;
-        double ms;
-        bool answered;
-    };
-    std::vector<Read> reads;  // to be looked at once the thread has ended
 
 protected:
     void run() override
@@ -99,11 +101,11 @@
             const QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("reader"));
             const QString properties[] = {QStringLiteral("PlaybackStatus"), QStringLiteral("Position")};
             for (size_t i = 0; !done; ++i) {
-                const int now = phase_;
+                const bool keep = keeping_;
                 const Clock::time_point sent = Clock::now();
                 const bool answered = get(bus, properties[i % 2]).type() == QDBusMessage::ReplyMessage;
-                if (now >= 0)
-                    reads.push_back({now, msSince(sent), answered});
+                if (keep)
+                    reads_.push_back({msSince(sent), answered});
                 ++finished_;
                 std::this_thread::sleep_until(sent + kReadEvery);
             }
@@ -113,7 +115,8 @@
 
 private:
     QString address_;
-    std::atomic<int> phase_{-1};
+    std::vector<Read> reads_;
+    std::atomic<bool> keeping_{false};
     std::atomic<uint64_t> finished_{0};
 };
 
@@ -192,14 +195,15 @@
     int asked = 0;
     int seen = 0;               // changes whose new track was shown and played
     std::vector<double> nextMs;  // Next's own answer times
+    std::vector<Reader::Read> reads;  // the reader's, sent meanwhile
 };
 
 // Next, again and again; each time waits until another track is shown and plays, then lets
 // it play a little.
-Changes changeTracks(const QDBusConnection& bus, Reader& reader, int phase, int changes)
+Changes changeTracks(const QDBusConnection& bus, Reader& reader, int changes)
 {
     Changes result;
-    reader.begin(phase);
+    reader.begin();
     for (; result.asked < changes; ++result.asked) {
         const QString before = trackUrl(bus);
         const Clock::time_point sent = Clock::now();
@@ -210,15 +214,16 @@
             ++result.seen;
         QThread::msleep(kDwellMs);
     }
-    reader.end();
+    result.reads = reader.end();
     return result;
 }
 
-void playFor(Reader& reader, int phase)
-{
-    reader.begin(phase);
+// The reads sent while the player is left alone for a while.
+std::vector<Reader::Read> playFor(Reader& reader)
+{
+    reader.begin();
     QThread::msleep(kPlayMs);
-    reader.end();
+    return reader.end();
 }
 
 // Double-clicks the centre of the video window (the one titled by the playing file) and
@@ -245,13 +250,11 @@
     return done;
 }
 
-void printRow(const char* what, const std::vector<Reader::Read>& reads, int phase, const std::string& note = {})
+void printRow(const char* what, const std::vector<Reader::Read>& reads, const std::string& note = {})
 {
     std::vector<double> times;
     int unanswered = 0;
     for (const Reader::Read& read : reads) {
-        if (read.phase != phase)
-            continue;
         times.push_back(read.ms);
         unanswered += read.answered ? 0 : 1;
     }
@@ -312,7 +315,6 @@
     Reader reader(address);
     reader.start();
 
-    enum Phase { Files, Image, Default, Full, Paused };
     std::unique_ptr<Player> player;
     const auto failed = [&](const char* what) {
         std::fprintf(stderr, "%s\n", what);
@@ -323,37 +325,37 @@
     };
     if (!startPlayer(player, bus, address, files))
         return failed("the player did not start playing the files");
-    const Changes onFiles = changeTracks(bus, reader, Files, changes);
+    const Changes onFiles = changeTracks(bus, reader, changes);
     if (!startPlayer(player, bus, address, {cue}))
         return failed("the player did not start playing the image");
-    const Changes onImage = changeTracks(bus, reader, Image, changes);
+    const Changes onImage = changeTracks(bus, reader, changes);
 
     if (!startPlayer(player, bus, address, {files.front()}))
         return failed("the player did not start playing the first file");
     QThread::msleep(kSettleMs);
-    playFor(reader, Default);
+    const std::vector<Reader::Read> atFirstSize = playFor(reader);
     QRect before, after;
     if (!goFullScreen(player->pid(), QFileInfo(files.front()).fileName(), before, after))
         return failed("the video window did not go full screen");
     QThread::msleep(kSettleMs);
-    playFor(reader, Full);
+    const std::vector<Reader::Read> atFullScreen = playFor(reader);
     const bool stillPlaying = playing(bus);
     bus.call(QDBusMessage::createMethodCall(kName, kPath, kPlayer, QStringLiteral("Pause")), QDBus::Block,
              kCallTimeoutMs);
     QThread::msleep(kSettleMs);
-    playFor(reader, Paused);
+    const std::vector<Reader::Read> whilePaused = playFor(reader);
     player.reset();
     reader.done = true;
     reader.wait();
 
     std::printf("MPRIS property reads from another process, one every 2 ms: answer times in ms\n");
     std::printf("%-34s %6s %7s %7s %8s\n", "", "reads", "median", "p95", "longest");
-    printRow((std::to_string(changes) + " track changes, files").c_str(), reader.reads, Files, nextNote(onFiles));
-    printRow((std::to_string(changes) + " track changes, .cue").c_str(), reader.reads, Image, nextNote(onImage));
-    printRow("playing, video window's first size", reader.reads, Default, sizeNote(before));
-    printRow("playing, full screen", reader.reads, Full,
+    printRow((std::to_string(changes) + " track changes, files").c_str(), onFiles.reads, nextNote(onFiles));
+    printRow((std::to_string(changes) + " track changes, .cue").c_str(), onImage.reads, nextNote(onImage));
+    printRow("playing, video window's first size", atFirstSize, sizeNote(before));
+    printRow("playing, full screen", atFullScreen,
              sizeNote(after) + (stillPlaying ? "" : "  (no longer playing at the end)"));
-    printRow("paused, full screen", reader.reads, Paused);
+    printRow("paused, full screen", whilePaused);
     daemon.terminate();
     daemon.waitForFinished(5000);
     return 0;
